zelton-jack-source hides its failures from the tests that drive it. Mistyped hex goes out as a different message, over-long lines are dropped silently, and unknown options or options without a value are ignored. If JACK refuses a message, or the server goes away, the program waits forever for a "sent" that cannot come. In these cases it should end with the reason on standard error: exit status 1 for bad options or lines, 2 for JACK trouble. Startup errors should say which step failed. Blank lines stay ignored, and standard output for valid input stays unchanged.

The contract of this program is a conversation: a test writes a line of hex bytes and waits for "sent N FRAME" on standard output. Whenever the program neither prints that line nor ends, the test on the other side can only stall until some timeout of its own. So I look for the places where a failure produces silence, or produces a "sent" for something that was not asked for.

The first place is `ParseLine`. It passes `nullptr` as the end pointer to `std::strtoul` and casts the result to `std::uint8_t`, so nothing checks that a token really is a byte. The line "90 3G 64" makes `strtoul` stop at the G and return 3, and the program sends 90 03 64 and reports it as sent. The line "903C64", with the spaces forgotten, becomes 0x903C64, which the cast cuts down to the single byte 64.

With the end pointer compared to the end of the token and the value limited to 0xFF, both lines are rejected. As the first line of input, "90 3G 64" gives "line 1: '3G' is not a hex byte" on standard error, and nothing is queued. I keep `strtoul` instead of writing a stricter digit loop, because it also accepts forms such as "0x90" or a single digit. Those have a clear meaning today, and a test may rely on them.

`ParseLine` also returns false for two different situations: a line with more than `kMaxBytes` bytes and a line with no bytes at all. The caller answers both with `continue`. For a blank line that is right, but for an over-long one the test waits for a "sent" that never arrives. The function therefore has to tell the two apart, and an error string that stays empty for a blank line does so without a new result type.

What should happen after a bad line is a real choice. Reporting it and reading on would keep the old skipping behaviour, but the test would still be waiting for its answer. An extra error line on standard output would add to a protocol that tests parse. Ending the program closes its standard output, so a waiting reader sees end of file at once, and the exit status records the failure. I choose to end with status 1 and leave standard output alone.

The second silence is in the process callback. When `jack_midi_event_write` returns non-zero, nothing is recorded: `sent` does not advance, the eventfd is not written, and the same message is tried again in the next cycle. The buffer has just been cleared and receives only this one message, so a refusal means that the message does not suit the buffer at all. A retry would most likely be refused again, and the main thread stays blocked in `read` on `sentFd`.

I add a `refused` flag that the callback sets in that case, and it wakes the main thread just as it does after a success. The callback also checks the flag before it tries to write. Otherwise a retry could still succeed if the period size changed while the main thread was already reporting the failure. A flag is enough here: the reason is always about the one message in flight, and its line number is known to the main thread.

The third silence is the server itself. If JACK shuts down or drops the client while a message is queued, no further process cycle runs, so nobody writes the eventfd. JACK offers `jack_on_shutdown` for exactly this. The handler stores `serverGone` and writes the eventfd, and does nothing else, because the work permitted in such a callback is limited. It has to be installed before `jack_activate`, so it goes in next to the port registration.

The order of operations matters for the wait. Both flags are stored before the eventfd is written, and the loop tests `sent` and the flags before each `read`. If a flag is set just after the test, the eventfd counter is already non-zero or soon will be, so the `read` returns and the loop looks again. After the loop I compare `sent` with `queued` once more. A message that went out just before the server disappeared is thus still reported as sent, and the failure shows up at the next message.

One limit remains on purpose. While the main thread sits in `std::getline`, a server shutdown does not interrupt it, and it is reported when the next message line arrives. Nobody is waiting for a "sent" at that moment, so no test stalls because of it. Watching standard input and the eventfd together would mean replacing the buffered `std::cin` reading, which is a much larger change for little gain.

Then there are the options. The loop runs while `i + 1 < argc`, so a final "--client" without a value is skipped. A misspelt option falls through both comparisons, and its value is discarded with it. For example, "--prot in" registers the default port name "out", and the test then looks for a port that does not exist. Both cases now print a message that quotes the option and exit with 1 before JACK is touched. Correct pairs of "--client" and "--port" work as before, in any order, and a repeated option still takes the last value.

Startup errors are also too coarse. One message, "cannot open JACK client", covers a failed `eventfd` as well as every reason in `status`, although `status` is already filled in. I check the eventfd on its own and let `std::perror` name the cause. For the client I single out `JackNameNotUnique`, because `JackUseExactName` makes a leftover client with the same name a likely cause in test runs, and I print the raw status value for the rest. The second message, "cannot set up the port", stands for four calls. It now says whether registering the port, setting the callbacks or activating the client failed. All of these keep exit status 2, so a test that skips itself on 2 when JACK is missing should not notice.

Both new ways out of the loop break instead of returning, so they pass through the existing `jack_deactivate`, `jack_client_close` and `close` calls. JACK leaves a client allocated after a shutdown and expects it to be closed, so this path is also right when the server is gone. The final `return 0` has to become the recorded status. The comment at the top promises only status 2, so it has to describe the new endings too.

A test should pin down the line handling first, since it only needs a running server: "90 3G 64", "903C64" and a line of 257 bytes each end the program with status 1 and no "sent" line, while a blank line followed by "90 3C 64" still yields "sent 1" and a frame. The option errors need no server at all. Stopping a private server and then writing a message should give status 2 instead of a hang. Refusal is harder to provoke, because it probably depends on the period size and on the JACK implementation, so I would check that branch by reading it rather than promise a portable test.

@@ -6,8 +6,10 @@
 // holds the hex bytes of one MIDI message ("90 3C 64"); the message goes out at the start of the
 // next process cycle (one message a cycle) and "sent N FRAME" (N counting from 1, FRAME the
 // frame time of that cycle) is printed once it has. The line "xruns" prints "xruns F1 F2 ...":
-// about when the server reported each xrun so far. Ends at the end of standard input; exit
-// status 2 when JACK cannot be used.
+// about when the server reported each xrun so far. Ends at the end of standard input with exit
+// status 0. A failure ends it early, with the reason on standard error: exit status 1 for a bad
+// option or a line that is neither blank, "xruns" nor hex bytes; 2 when JACK cannot be used,
+// refuses a message or is gone when one is to be sent.
 
 #include <algorithm>
 #include <array>
@@ -45,24 +47,35 @@
     std::array<jack_nframes_t, kRingSize> sentFrames{};
     std::atomic<unsigned> xruns{0};
     std::array<jack_nframes_t, 65536> xrunFrames{};
+    std::atomic<bool> refused{false};    // JACK did not take the message that is due
+    std::atomic<bool> serverGone{false}; // no process cycle will follow
 };
 
 Source source;
+
+// Makes the main thread look at `sent`, `refused` and `serverGone` again.
+void Wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(source.sentFd, &one, sizeof one);
+}
 
 int Process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(source.port, frames);
     jack_midi_clear_buffer(buffer);
     const std::size_t sent = source.sent.load(std::memory_order_relaxed);
-    if (sent == source.queued.load(std::memory_order_acquire)) {
+    if (sent == source.queued.load(std::memory_order_acquire) ||
+        source.refused.load(std::memory_order_relaxed)) {
         return 0;
     }
     const Message& message = source.ring[sent % kRingSize];
     if (jack_midi_event_write(buffer, 0, message.bytes.data(), message.size) == 0) {
         source.sentFrames[sent % kRingSize] = jack_last_frame_time(source.client);
         source.sent.store(sent + 1, std::memory_order_release);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = write(source.sentFd, &one, sizeof one);
-    }
+    } else {
+        // The buffer was empty, so there is no point in trying again next cycle.
+        source.refused.store(true, std::memory_order_release);
+    }
+    Wake();
     return 0;
 }
 
@@ -75,15 +88,29 @@
     return 0;
 }
 
-bool ParseLine(const std::string& line, Message& message) {
+void Shutdown(void*) {
+    source.serverGone.store(true, std::memory_order_release);
+    Wake();
+}
+
+// Returns false when the line holds no message: `error` then says what is wrong with the line,
+// or is empty when the line is blank.
+bool ParseLine(const std::string& line, Message& message, std::string& error) {
     std::istringstream in(line);
     message.size = 0;
+    error.clear();
     for (std::string hex; in >> hex;) {
         if (message.size == kMaxBytes) {
+            error = "more than " + std::to_string(kMaxBytes) + " bytes";
             return false;
         }
-        message.bytes[message.size++] =
-            static_cast<std::uint8_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+        if (end != hex.c_str() + hex.size() || value > 0xFF) {
+            error = "'" + hex + "' is not a hex byte";
+            return false;
+        }
+        message.bytes[message.size++] = static_cast<std::uint8_t>(value);
     }
     return message.size > 0;
 }
@@ -93,37 +120,58 @@
 int main(int argc, char** argv) {
     std::string client = "zelton-source";
     std::string port = "out";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--client") {
-            client = argv[i + 1];
-        } else if (option == "--port") {
-            port = argv[i + 1];
-        }
+        if (option != "--client" && option != "--port") {
+            std::fprintf(stderr, "zelton-jack-source: unknown option '%s'\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zelton-jack-source: option '%s' needs a value\n", argv[i]);
+            return 1;
+        }
+        (option == "--client" ? client : port) = argv[i + 1];
     }
     source.sentFd = eventfd(0, EFD_CLOEXEC);
+    if (source.sentFd < 0) {
+        std::perror("zelton-jack-source: cannot create an eventfd");
+        return 2;
+    }
     jack_status_t status{};
     source.client = jack_client_open(
         client.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-    if (source.client == nullptr || source.sentFd < 0) {
-        std::fprintf(stderr, "zelton-jack-source: cannot open JACK client '%s'\n", client.c_str());
+    if (source.client == nullptr) {
+        const bool taken = (status & JackNameNotUnique) != 0;
+        std::fprintf(stderr, "zelton-jack-source: cannot open JACK client '%s': %s (status 0x%x)\n",
+                     client.c_str(), taken ? "the name is in use" : "JACK is not available",
+                     static_cast<unsigned>(status));
         return 2;
     }
     source.port = jack_port_register(source.client, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                      JackPortIsOutput, 0);
-    if (source.port == nullptr ||
-        jack_set_process_callback(source.client, &Process, nullptr) != 0 ||
-        jack_set_xrun_callback(source.client, &Xrun, nullptr) != 0 ||
-        jack_activate(source.client) != 0) {
-        std::fprintf(stderr, "zelton-jack-source: cannot set up the port\n");
+    jack_on_shutdown(source.client, &Shutdown, nullptr);
+    const char* failed = nullptr;
+    if (source.port == nullptr) {
+        failed = "register the port";
+    } else if (jack_set_process_callback(source.client, &Process, nullptr) != 0 ||
+               jack_set_xrun_callback(source.client, &Xrun, nullptr) != 0) {
+        failed = "set the callbacks";
+    } else if (jack_activate(source.client) != 0) {
+        failed = "activate the client";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "zelton-jack-source: cannot %s\n", failed);
         jack_client_close(source.client);
         return 2;
     }
     std::printf("ready %s %u\n", jack_port_name(source.port), jack_get_buffer_size(source.client));
     std::fflush(stdout);
 
+    int exitStatus = 0;
+    std::string error;
     std::size_t queued = 0;
-    for (std::string line; std::getline(std::cin, line);) {
+    std::size_t lineNumber = 1;
+    for (std::string line; std::getline(std::cin, line); ++lineNumber) {
         if (line == "xruns") {
             std::string frames = "xruns";
             const unsigned xruns = source.xruns.load(std::memory_order_acquire);
@@ -135,13 +183,27 @@
             continue;
         }
         Message& slot = source.ring[queued % kRingSize];
-        if (!ParseLine(line, slot)) {
-            continue;
+        if (!ParseLine(line, slot, error)) {
+            if (error.empty()) {
+                continue;
+            }
+            std::fprintf(stderr, "zelton-jack-source: line %zu: %s\n", lineNumber, error.c_str());
+            exitStatus = 1;
+            break;
         }
         source.queued.store(++queued, std::memory_order_release);
-        while (source.sent.load(std::memory_order_acquire) < queued) {
+        while (source.sent.load(std::memory_order_acquire) < queued &&
+               !source.refused.load(std::memory_order_acquire) &&
+               !source.serverGone.load(std::memory_order_acquire)) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = read(source.sentFd, &count, sizeof count);
+        }
+        if (source.sent.load(std::memory_order_acquire) < queued) {
+            const bool refused = source.refused.load(std::memory_order_acquire);
+            std::fprintf(stderr, "zelton-jack-source: line %zu: %s\n", lineNumber,
+                         refused ? "JACK refused the message" : "the JACK server is gone");
+            exitStatus = 2;
+            break;
         }
         std::printf("sent %zu %u\n", queued, source.sentFrames[(queued - 1) % kRingSize]);
         std::fflush(stdout);
@@ -149,5 +211,5 @@
     jack_deactivate(source.client);
     jack_client_close(source.client);
     close(source.sentFd);
-    return 0;
-}
+    return exitStatus;
+}
